When the registry file cannot be written, a registry call throws away both trees in memory and reads them back from that file. If the file cannot be read at that moment either, keys that had nothing to do with the call are lost from memory, and a later successful write may save that loss. The seeding helpers have the opposite fault: MakeKey and SetValue throw but leave their change in memory. After a failed write, memory should hold exactly what it held before the change, whatever state the file is in. Calls should still return ERROR_WRITE_FAULT, and seeding should still throw.

ChangeAndSave applies a change to the trees and then calls SaveRegistry. If that throws, it calls ReplaceRegistryTrees with no arguments, which leaves both views empty, and then LoadRegistry, which should fill them from the file. Only after that does it return ERROR_WRITE_FAULT. So taking back one value costs the whole registry in memory, and the recovery rests on the file being readable right after writing beside it has failed.

That is a poor bet, because the two failures often share a cause. If the root folder has been removed or has become inaccessible, the temporary file cannot be created and the registry file cannot be opened either. LoadRegistry probably returns quietly when it cannot open the file, since a fresh root has none, and in that case the views stay empty. If the file is there but damaged, LoadRegistry probably throws instead, and nothing in the handler catches that, so the exception would leave a call that is meant to return a LONG.

Take a key SOFTWARE\App whose value Path holds "old", and a RegSetValueExA that writes "new" while the folder is gone. Under the present lines the call returns ERROR_WRITE_FAULT, but both views are now empty, so a query through the same handle finds no key, and every other key is gone too. If the folder comes back and some later call succeeds, SaveRegistry writes the nearly empty trees over a file that was still good. With the new lines the same call returns the same error, Path holds "old" again, and no other key is affected.

The seeding helpers go wrong in the other direction. MakeKey and SetValue change the trees and call SaveRegistry directly, with no recovery at all. When it throws, the caller learns that the change failed, yet the key or value stays in memory. GetValue returns it, and the next successful save writes it to disk. A failed change that appears in the file later is hard to trace in a test.

Both faults have the same cure: a change has to know what it did, so that it can be taken back without consulting the file. I add a small class, Undo, which FindOrMake and Put fill in as they work. Its destructor takes the change back unless Keep has been called. ChangeAndSave and the two seeding helpers each hold one, and call Keep only once SaveRegistry has returned.

One alternative is to copy both views before each change and move the copy back on failure. RegNode holds its subkeys through unique_ptr, so that needs a hand-written deep copy, and it would copy the whole registry for every value set. Another is to load the file into spare trees and swap them in only if the read succeeds. That avoids the loss, but if the read fails, the unsaved change stays in memory and the disagreement remains. Noting the one change is cheaper than the first and complete where the second is not.

The record can stay small because a change here makes keys along one path and sets at most one value. For keys it is enough to remember the topmost one made and its parent, since every other key made by that change lies below it. Creating A\B\C when only A exists notes B under A, and erasing B takes C with it. KeyMade therefore ignores every call after the first.

For values there are two cases. When the name already exists, Put hands the value to Undo before overwriting it, so the old name, type and data are copied while they are still intact. When the name is new, the value goes to the end of the vector, and Undo only needs the node in order to pop it again. The order of the remaining values is preserved either way, which matters because the registry documents that values enumerate in creation order.

The destructor deals with the value before the keys. SetValue in the seeding part can make a key and put a value into it in one change, and erasing the key first would leave Undo with a dangling node pointer. It also works when an allocation fails halfway through a path: the keys already made are noted, and they go when the exception passes through. Nothing in the destructor allocates; it only moves strings, pops an element and erases by iterator.

Handles need a careful look, because they keep a pointer to the node they found, and the comment above NodeOf justifies this by saying that keys are never removed except when the trees are replaced. Undo now does remove keys, but only those made by the very change that failed. No handle can have found them, since RegCreateKeyExA makes its handle only after ChangeAndSave succeeds and nothing looks up a handle between making a key and saving it. The reasoning still holds, but the comment has to say so. Handles that are already open now keep their nodes across a failed write instead of having to find them again.

RegCreateKeyExA becomes simpler along the way. At present it looks the path up twice and tracks a separate created flag. I keep the node from the first lookup and let the lambda set it when the key has to be made. The disposition then follows from whether the key existed beforehand, which is the same answer as today: REG_CREATED_NEW_KEY when the path was missing, REG_OPENED_EXISTING_KEY otherwise. The node also goes straight into the new handle, which is safe because a successful save leaves it in place.

In RegSetValueExA the node can be looked up once and used inside the lambda. ChangeAndSave still runs the change outside its try block, so an allocation failure in the change itself leaves as an exception, as it does now, and is not reported as a write fault. Only a failure of SaveRegistry becomes ERROR_WRITE_FAULT.

One difference is visible to anyone who edits the file by hand while the program is running. Today a failed write happens to pull such edits into memory, whereas afterwards it will not. That was a side effect of the recovery, and the stand-in has RestartRegistry for reading the file again on purpose, so I do not try to preserve it.

Tests should make the write fail while the registry file is missing or damaged, and then check that unrelated keys and the old value are still there through a handle opened earlier. A failed RegCreateKeyExA on a path with several missing names should leave none of them behind, while a key that was already on that path stays. A failed set of a new value should leave the enumeration as it was. For seeding, the test should expect the exception from SetValue, find nothing through GetValue afterwards, and then make the folder writable, save something else and reload, to confirm that the failed value never reaches the file.

@@ -50,13 +50,57 @@
     return node;
 }
 
-RegNode& FindOrMake(RegNode& root, std::string_view path, bool* created) {
+// What one change did to the trees, noted while it is done: the keys it made along
+// one path, and the one value it set. Unless told to keep the change, it takes the
+// change back at its end, and touches nothing else in the trees.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (kept) return;
+        // The value goes first: its key may be one of those made.
+        if (replaced) {
+            *replaced = std::move(before);
+        } else if (grown) {
+            grown->values.pop_back();
+        }
+        if (parent) parent->subkeys.erase(topmost);
+    }
+
+    // Only the first key made counts: the others lie below it and go with it.
+    void KeyMade(RegNode& under, decltype(RegNode::subkeys)::iterator key) {
+        if (parent) return;
+        parent = &under;
+        topmost = key;
+    }
+    // To be called before the value is overwritten.
+    void ValueReplaced(RegValue& value) {
+        before = value;
+        replaced = &value;
+    }
+    // To be called once the value stands at the end of the node's values.
+    void ValueAdded(RegNode& node) { grown = &node; }
+
+    void Keep() { kept = true; }
+
+private:
+    RegNode* parent = nullptr;  // of the topmost key made; null when none was
+    decltype(RegNode::subkeys)::iterator topmost{};
+    RegValue* replaced = nullptr;  // the value overwritten, and what it was
+    RegValue before{};
+    RegNode* grown = nullptr;  // the key that got a new value
+    bool kept = false;
+};
+
+RegNode& FindOrMake(RegNode& root, std::string_view path, Undo* undo) {
     RegNode* node = &root;
     ForEachName(path, [&](std::string_view name) {
         auto it = node->subkeys.find(name);
         if (it == node->subkeys.end()) {
             it = node->subkeys.emplace(std::string(name), std::make_unique<RegNode>()).first;
-            if (created) *created = true;
+            if (undo) undo->KeyMade(*node, it);
         }
         node = it->second.get();
     });
@@ -69,12 +113,14 @@
     return nullptr;
 }
 
-void Put(RegNode& node, const std::string& name, DWORD type, std::string data) {
+void Put(RegNode& node, const std::string& name, DWORD type, std::string data, Undo* undo = nullptr) {
     if (auto* v = FindValue(node, name)) {
+        if (undo) undo->ValueReplaced(*v);
         v->type = type;
         v->data = std::move(data);
     } else {
         node.values.push_back({name, type, std::move(data)});
+        if (undo) undo->ValueAdded(node);
     }
 }
 
@@ -145,20 +191,21 @@
 
 std::filesystem::path RegistryFile() { return TheState().root / "registry.hklm"; }
 
-// Applies a change and writes the registry file. When the file cannot be
-// written, the registry is taken back from the file, which still holds the last
-// saved state (the write goes to a temporary file first), so memory and disk
-// agree; the call reports a write fault as Windows would.
+// Applies a change, which notes what it does in the Undo it is given, and writes
+// the registry file. When the file cannot be written, that change alone is taken
+// back in memory. The file is not read for this: it may be out of reach as well,
+// and it still holds the last saved state (the write goes to a temporary file
+// first), so memory and disk agree. The call reports a write fault as Windows would.
 template <class Change>
 LONG ChangeAndSave(Change&& change) {
-    change();
+    Undo undo;
+    change(undo);
     try {
         SaveRegistry();
     } catch (const std::exception&) {
-        ReplaceRegistryTrees();
-        LoadRegistry();
         return ERROR_WRITE_FAULT;
     }
+    undo.Keep();
     return ERROR_SUCCESS;
 }
 
@@ -254,8 +301,9 @@
     return TheState().settings.processIs64Bit ? 1 : 0;
 }
 
-// A handle keeps the node it found until the trees are replaced: keys are never
-// removed otherwise, so a key found stays where it is.
+// A handle keeps the node it found until the trees are replaced. Otherwise keys are
+// removed only when the change that has just made them cannot be saved, before any
+// handle could find them, so a key found stays where it is.
 RegNode* NodeOf(const KeyHandle& handle) {
     const auto generation = TheState().registryGeneration;
     if (!handle.node || handle.generation != generation) {
@@ -351,15 +399,15 @@
     AppendKeyPath(path, subKey ? subKey : "");
     if (auto error = CheckFault(Call::RegCreateKey, path)) return static_cast<LONG>(*error);
     auto& root = TheState().views[view];
-    const bool exists = Find(root, path) != nullptr;
+    RegNode* node = Find(root, path);
+    const bool exists = node != nullptr;
     if ((!exists || (sam & kWriteRights)) && !TheState().settings.isAdministrator) return ERROR_ACCESS_DENIED;
-    bool created = false;
-    if (!Find(root, path)) {
-        if (LONG r = ChangeAndSave([&] { FindOrMake(root, path, &created); }); r != ERROR_SUCCESS)
+    if (!exists) {
+        if (LONG r = ChangeAndSave([&](Undo& undo) { node = &FindOrMake(root, path, &undo); }); r != ERROR_SUCCESS)
             return r;
     }
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(view, std::move(path), sam, nullptr);
+    if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = NewHandle(view, std::move(path), sam, node);
     return ERROR_SUCCESS;
 }
 
@@ -391,9 +439,10 @@
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     const std::string name = valueName ? valueName : "";
     if (auto error = CheckFault(Call::RegSetValue, name)) return static_cast<LONG>(*error);
-    if (!NodeOf(*handle)) return ERROR_FILE_NOT_FOUND;
-    return ChangeAndSave([&] {
-        Put(*NodeOf(*handle), name, type, std::string(reinterpret_cast<const char*>(data), dataSize));
+    auto* node = NodeOf(*handle);
+    if (!node) return ERROR_FILE_NOT_FOUND;
+    return ChangeAndSave([&](Undo& undo) {
+        Put(*node, name, type, std::string(reinterpret_cast<const char*>(data), dataSize), &undo);
     });
 }
 
@@ -426,15 +475,22 @@
 
 namespace qnwin {
 
+// Seeding throws when the registry file cannot be written; its change is then taken
+// back in memory, as it is for the Windows calls.
+
 void MakeKey(View view, const std::string& keyPath) {
-    FindOrMake(TheState().views[view == View::Bits64 ? 1 : 0], keyPath, nullptr);
+    Undo undo;
+    FindOrMake(TheState().views[view == View::Bits64 ? 1 : 0], keyPath, &undo);
     SaveRegistry();
+    undo.Keep();
 }
 
 void SetValue(View view, const std::string& keyPath, const std::string& name, DWORD type, const std::string& data) {
-    auto& node = FindOrMake(TheState().views[view == View::Bits64 ? 1 : 0], keyPath, nullptr);
-    Put(node, name, type, data);
+    Undo undo;
+    auto& node = FindOrMake(TheState().views[view == View::Bits64 ? 1 : 0], keyPath, &undo);
+    Put(node, name, type, data, &undo);
     SaveRegistry();
+    undo.Keep();
 }
 
 void SetString(View view, const std::string& keyPath, const std::string& name, const std::string& text) {
